The quit test only counts how many files the interrupted unpacking left behind. A file cut off halfway counts the same as a complete one, so a thread that abandons an entry midway goes unnoticed. An extraction that begins when the quit is already in force is not tested either. Please make the test check that the files left by the interrupted step are complete. It should also check that a late extraction, on one thread or on several, ends as stopped and writes hardly anything.

The opening comment of this test promises that the step under way stops at its next entry on every thread that writes it. What the code checks is weaker. It takes the size of `entryList(QDir::Files)` in the unpacking folder and requires `written > 0 && written < 3000`. That proves the work was cut short, but not where each thread stopped. Stopping at the next entry means that the current entry is finished first, and a count of names cannot tell a finished file from a truncated one.

Suppose the quit leaves 850 files and one of them holds 700 bytes instead of 2000. Today `written` is 850, the range check holds and the test passes. If I read each file back and compare it with `QByteArray(2000, 'x')`, the 700-byte file differs and the check fails with that file's name as its message. An empty file, created but never filled, is caught in the same way. When all 850 files hold their 2000 bytes, the outcome is the same as now.

I compare content rather than size. A size check would be shorter, but it would accept a file that has the right length and the wrong bytes, for instance one whose space was reserved before the data arrived. Reading is cheap here, because fewer than 3000 files of 2000 bytes come to less than 6 MB. The range check stays in front of the loop, so an empty folder still fails there and the loop cannot pass simply because it has nothing to look at.

The second gap is an extraction that starts once the quit is already in force. In the present scenario the quit is only requested after the first file exists, so the stop always arrives in the middle of the writing. The header of `extractZip` says that `worker::Stopped` is thrown when the application quits, and `worker::stopRequested()` stays true once quitting has begun. An extraction begun afterwards should therefore end with the same error almost at once. I call `extractZip` directly instead of starting another worker, because whether a new worker may still start after the event loop has ended is a separate question that this test should not depend on.

The thread count deserves two cases. With 0 the archive decides, and a large one gets up to four threads, so the single-threaded path is probably never interrupted by the existing scenario. I pass 1 and 4 explicitly as data rows. The archive holds 200 entries, and the bound is that no more files than threads may be written. With four threads, 0 to 4 files pass, while 200 files fail even if the error were thrown at the very end. I do not demand exactly zero, because the documented promise is to stop at the next entry, and a thread that finishes one entry before it looks would still keep that promise.

The order of the two scenarios matters. Quitting is for good, so the late extraction can only follow the interrupted one, and Qt Test runs the slots in the order in which they are declared. Someone may also run the late case alone by name, and then no quit has happened and the extraction would rightly succeed. In that situation the case skips itself with a message that names the scenario it needs, which is more honest than a failure blaming `extractZip`. Each row gets its own `TempHome`, so the files of one row cannot count in the other.

Besides the checks, the file needs a direct include of `platform/zip_extract.h`. It already arrives through `install/downloader.h`, but a test that calls `extractZip` and `runningSystem` itself should not lean on that. The opening comment also has to mention complete files and the late extraction, so that it describes what the program covers. The existing checks on the archives, the working folder and the `worker::Stopped` result keep their meaning, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include "ground/worker.h"
 #include "install/downloader.h"
+#include "platform/zip_extract.h"
 #include "temp_home.h"
 #include "zip_writer.h"
 
@@ -11,8 +12,8 @@
 #include <QTimer>
 
 // Quitting the launcher while an archive unpacks: the step under way stops at its next entry on
-// every thread that writes it, and its result says why. (Quitting is for good, hence a program
-// of its own.)
+// every thread that writes it, leaving whole files only, and its result says why. An extraction
+// begun after the quit ends the same way. (Quitting is for good, hence a program of its own.)
 class TestUnpackQuit : public QObject {
     Q_OBJECT
 
@@ -46,14 +47,46 @@
         // clear, and nothing counts as installed.
         QVERIFY(!QFileInfo::exists(appengine));
         QVERIFY(QFileInfo(unpacking).isDir());
-        const qsizetype written = QDir(unpacking + QStringLiteral("/appengine")).entryList(QDir::Files).size();
+        const QDir folder(unpacking + QStringLiteral("/appengine"));
+        const QStringList files = folder.entryList(QDir::Files);
+        const qsizetype written = files.size();
         QVERIFY2(written > 0 && written < 3000, qPrintable(QString::number(written)));
+        // Each thread finished the entry it was writing: no file is cut off.
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(file.readAll() == QByteArray(2000, 'x'), qPrintable(name));
+        }
         QVERIFY(QFile::exists(home.appDir() + QStringLiteral("/appengine.zip")));
         QVERIFY(!QFile::exists(home.appDir() + QStringLiteral("/build")));
         QVERIFY(!QFile::exists(home.appDir() + QStringLiteral("/buildserver")));
         QVERIFY(QFile::exists(home.appDir() + QStringLiteral("/buildserver.zip")));
         qInfo("the quit took %lld ms, %lld of 3000 files written", clock.elapsed(), qint64(written));
     }
+
+    // Runs after quitDuringUnpacking, whose quit lasts for the rest of the program.
+    void extractAfterQuit_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+    void extractAfterQuit() {
+        if (!worker::stopRequested())
+            QSKIP("needs the quit of quitDuringUnpacking");
+        QFETCH(int, threads);
+        TempHome home;
+        const QString archive = home.path() + QStringLiteral("/late.zip");
+        const QString destination = home.path() + QStringLiteral("/late");
+        QList<zip_writer::Entry> entries;
+        for (int i = 0; i < 200; ++i)
+            entries.append({"late/file" + QByteArray::number(i), QByteArray(2000, 'x')});
+        QVERIFY(zip_writer::write(archive, entries));
+        QVERIFY(QDir().mkpath(destination));
+        QVERIFY_THROWS_EXCEPTION(worker::Stopped, extractZip(archive, destination, runningSystem(), threads));
+        // Every thread stops at its next entry, so none writes more than one file.
+        const qsizetype written = QDir(destination + QStringLiteral("/late")).entryList(QDir::Files).size();
+        QVERIFY2(written <= threads, qPrintable(QString::number(written)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnpackQuit)
